Kernels before Linux 5.14 print no inode in a descriptor's fdinfo, so a process that holds a flock cannot be matched to the locked file there. Recognise the holder's descriptor on those kernels too, so that its lock is judged by what that process can write.

`ReadFdInfo` fills an `FdInfo`, whose `inode` starts at 0 and is meant to come from the `ino` line of the fdinfo text. Linux prints that line only since 5.14. On an older kernel the function still returns true, because `valid` only reflects numbers that it parsed, but `inode` stays 0. Whatever looks up descriptors by the inode of the locked file then probably finds none, and the lock is treated as one whose holder cannot be seen. The program already allows for older kernels elsewhere: the walk below a folder has a fallback where the kernel has no `openat2`.

The missing number is already in the text. A flock held through a descriptor is printed as a lock line that ends its identity with the inode, and `ReadFdInfo` stores these lines in `flocks`. All of them belong to the file of that descriptor, so the first one can supply `inode` when it is still 0. The obvious alternative is a stat through the process's `fd` folder, but that enters the file system of every descriptor, which the header's contract rules out. It could also hang on a dead network mount.

Take a descriptor whose text has `flags`, `mnt_id` and the line `lock:\t1: FLOCK  ADVISORY  WRITE 25977 fe:00:10953955 0 EOF`, but no `ino`. Today `inode` is 0, and with the fallback it is 10953955. If the text also has `ino:\t10953955`, the value is 10953955 both before and after, because the fallback applies only to 0.

The head read matters as well, since it stops at `FdInfoHead`, 256 bytes. The leading lines and one flock line come to roughly 100 bytes, so the first flock line fits. The kernel probably prints flocks before POSIX locks, which still has to be checked on an old kernel. The comments that say the head holds no lock lines need correcting. A descriptor with neither an `ino` line nor a flock keeps 0, so a second, unlocked descriptor of the same file stays unidentified on such kernels. A test should pin down that a flock holder is found on a kernel without the `ino` line, and that results on newer kernels do not change.

@@ -52,7 +52,8 @@
 constexpr size_t PaidPerQuestion = 64;
 // More of a holder's status, fdinfo or mount table is never read.
 constexpr size_t ProcessTextLimit = 1024 * 1024;
-// The first lines of a descriptor's fdinfo, which say what it is (flags, mnt_id, ino).
+// The first lines of a descriptor's fdinfo, which say what it is (flags, mnt_id, ino), with room
+// for a first flock line: it names the inode where the kernel (before Linux 5.14) prints no ino.
 constexpr size_t FdInfoHead = 256;
 // A process's mappings: one that lists more may map the file anywhere.
 constexpr size_t MapsLimit = 16 * 1024 * 1024;
@@ -151,6 +152,7 @@
 struct FdInfo {
     unsigned flags = 0;
     long mount = -1;
+    // 0 where neither an ino line nor a flock line names it.
     uint64_t inode = 0;
     std::vector<FlockLine> flocks;
     bool Writes() const { return (flags & O_ACCMODE) != O_RDONLY; }
@@ -181,8 +183,8 @@
 }
 
 // What the fdinfo of descriptor number of the process whose /proc folder is open at dir says;
-// only its first lines (not the lock lines, which a descriptor of a file with many locks shows
-// by the thousand) where head is set.
+// only its first lines (not all the lock lines, which a descriptor of a file with many locks
+// shows by the thousand) where head is set.
 bool ReadFdInfo(int dir, const char* number, FdInfo& info, bool head = false) {
     std::string text;
     const std::string name = std::string("fdinfo/") + number;
@@ -213,6 +215,11 @@
             }
         }
     });
+    // A kernel before Linux 5.14 prints no ino line: a flock held through the descriptor is one
+    // of its own file, and names that file's inode.
+    if (info.inode == 0 && !info.flocks.empty()) {
+        info.inode = info.flocks.front().inode;
+    }
     return valid;
 }
 
